Choosing a palette colour does far more work than the answer needs. For 256 colours, every search measures the full CIELAB distance to all 240 candidates, even when an early candidate matches exactly or when most of them differ too much in lightness alone to win. Cell art probably asks for a palette colour at least once per cell, so the waste grows with the size of the art. The search should stop considering candidates that cannot win. The chosen index must stay the same for every colour and depth, including the lowest index on a tie.

NearestPaletteIndex converts the colour to Lab once and then runs a plain loop from first to end. At Sixteen the loop covers 16 entries, and at any other depth it covers 240. Each pass calls LabDistance2, which computes three differences, three squares and two sums. The index it returns is right. The fault is that the loop has no way to finish early, so the cost is the same for the easiest colour and the hardest one.

The cause is the order of the table. PaletteLab stores the Lab values by palette index, and index order says nothing about how near an entry is to a given colour. Even when bestDistance is already small but above 0, the loop cannot know that later entries are worse without measuring them. An ordering that relates to the distance is what is missing.

The distance itself offers one. It is the sum of a lightness term, an a term and a b term, and none of them is negative. The lightness term alone is therefore a lower bound for the whole. If the entries are sorted by l, the search can begin at the colour's own lightness and move outwards. As soon as the nearest entry left has a lightness term greater than bestDistance, every other entry left is too far away as well.

I considered adding only an exit when the distance is 0. That is a smaller change, but it helps only colours that are themselves in the palette, and mean colours from a picture rarely are. I also considered a tree over all three axes. For 240 entries that is a lot of structure to maintain, while a sorted array and one binary search give a useful bound with little code. Remembering earlier answers would leave each new colour as expensive as it is today, so it does not address the cause.

The two depths must stay separate, because Sixteen may return only 0..15 and the other depths may return only 16..255. I keep one array of 256 entries and sort its first 16 entries and its remaining 240 entries independently. EntriesFor then returns the right part as a std::span, and the search never has to filter out entries of the other group. The header already relies on a defaulted operator==, which is C++20, so std::span is available.

Once the entries are sorted, a position in the array no longer equals the palette index. Each entry must therefore carry its index, which is why PaletteEntry pairs a Lab with an int. The function returns the index stored in the entry and never the position. Confusing the two would give plausible but wrong colours, so this is the first thing to check in review.

Ties need the same care. Today the loop runs in ascending index order, so a strict less-than is enough to keep the lowest index. In lightness order, the higher of two equally distant indexes may come first. I therefore accept an entry at an equal distance when its index is lower than best. For the same reason, the stop test has to be strictly greater: an entry whose lightness term equals bestDistance could still tie and have a lower index.

Rounding could in principle spoil the bound, so I want the stop test to use the same arithmetic as the distance. LightnessDistance2 computes the squared difference in l, and LabDistance2 starts its sum from that value. Adding a non-negative number and rounding cannot give less than the starting value, so the computed distance is never below the computed bound. The order of the additions also stays as it is, so the distances that are compared are the same ones as now.

The walk keeps two positions. std::lower_bound finds the first entry whose l is not less than the colour's, and above starts there. below starts at the same place and marks the end of the darker entries not yet visited. Each pass takes whichever side is nearer in lightness, so when that entry fails the bound, the other side fails too and a single break is correct. When one side runs out, the walk continues on the other.

The ends of the range follow from those conditions. For a colour darker than every entry, below is 0 from the start and only above moves. For one lighter than every entry, above equals entries.size() and only below moves. The loop condition ends the walk when both sides are used up, so in the worst case it measures each entry once, as the present loop does. The first entry visited always gets through, because bestDistance starts at the largest double.

Take white, 0xFFFFFF, at TwoFiftySix. The cube ends at index 231, which is white itself, so its distance is 0. The present loop measures all 240 candidates, including the 24 greys after 231, and returns 231. With the sorted entries, the binary search lands on white, whose l equals the colour's. One full distance is measured, it is 0, and the next darker entry has a positive lightness term, so the search stops and also returns 231.

A colour outside the palette shows the more common case. The grey Rgb(100, 100, 100) has a lightness of about 42.37, and the palette grey of level 98, index 241, has about 41.55. The squared distance between them is about 0.67. The present loop still measures 240 entries to return 241. The new walk measures only entries whose lightness lies within about 0.82 of 42.37, and the first entry beyond that ends it with the same 241.

Building the table costs slightly more on the first call, because of the two sorts. It remains a function-local static, so that cost is paid once. No signature changes, and callers get the same indexes as before. The comment at the top of the file names PaletteLab and describes what it relies on, so it has to name the new table and mention its order. The comment about strict less-than would also become false and has to be replaced by one that explains the tie rule.

A test should compare NearestPaletteIndex with a straightforward scan over PaletteColour in ascending index order, for both Sixteen and TwoFiftySix, on a regular grid of colours across the RGB cube. It should include black and white, which exercise the two ends of the walk. It should also check that each of the colours at 16..255 maps to its own index at TwoFiftySix, since that catches a position returned in place of an index. The number of entries measured is an internal matter, and I would not pin it.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB bytes and linear light and defines a 256-colour palette: 16 fixed entries,
  * a 6x6x6 cube at indexes 16..231 and 24 greys at 232..255. It finds the nearest palette entry by
- * squared CIELAB distance. Each table is a function-local static, built on its first call.
- * PaletteLab relies on PaletteColour and LabOf, which relies on LinearOfByte.
+ * squared CIELAB distance, walking outwards from the colour's own lightness until lightness alone
+ * rules out the rest. Each table is a function-local static, built on its first call.
+ * PaletteByLightness relies on PaletteColour and LabOf, which relies on LinearOfByte.
  */
 #include "CellColours.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "CellArt.h"
 
@@ -79,6 +81,12 @@
     double b = 0;
 };
 
+// A palette colour with its index, which its place in a sorted table no longer tells.
+struct PaletteEntry {
+    Lab lab;
+    int index = 0;
+};
+
 // The CIE constants: a cube root above kEpsilon and a linear segment below it.
 double LabF(double t) {
     constexpr double kEpsilon = 216.0 / 24389.0;
@@ -102,9 +110,14 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The lightness part of LabDistance2, which is never less than this: the other parts only add.
+double LightnessDistance2(const Lab& p, const Lab& q) {
+    return (p.l - q.l) * (p.l - q.l);
+}
+
 // Squared, as it is only compared.
 double LabDistance2(const Lab& p, const Lab& q) {
-    return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+    return LightnessDistance2(p, q) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
 constexpr std::array<Colour, 16> kSixteen{
@@ -112,15 +125,29 @@
     0x7F7F7F, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF5C5C, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-const std::array<Lab, 256>& PaletteLab() {
-    static const std::array<Lab, 256> table = [] {
-        std::array<Lab, 256> values{};
+// Entries 0..15 come first, then 16..255. Each of the two groups is sorted by lightness on its own,
+// darkest first, so that a search can stay within one group.
+const std::array<PaletteEntry, 256>& PaletteByLightness() {
+    static const std::array<PaletteEntry, 256> table = [] {
+        std::array<PaletteEntry, 256> entries{};
         for (int i = 0; i < 256; ++i) {
-            values[static_cast<std::size_t>(i)] = LabOf(PaletteColour(i));
-        }
-        return values;
+            entries[static_cast<std::size_t>(i)] = PaletteEntry{LabOf(PaletteColour(i)), i};
+        }
+        const auto darker = [](const PaletteEntry& p, const PaletteEntry& q) {
+            return p.lab.l < q.lab.l;
+        };
+        const auto cube = entries.begin() + 16;
+        std::sort(entries.begin(), cube, darker);
+        std::sort(cube, entries.end(), darker);
+        return entries;
     }();
     return table;
+}
+
+// Sixteen searches only entries 0..15, while any other depth skips them.
+std::span<const PaletteEntry> EntriesFor(ColourDepth depth) {
+    const std::span<const PaletteEntry> all = PaletteByLightness();
+    return depth == ColourDepth::Sixteen ? all.first(16) : all.subspan(16);
 }
 
 } // namespace
@@ -145,18 +172,30 @@
 
 int NearestPaletteIndex(Colour colour, ColourDepth depth) {
     const Lab lab = LabOf(colour);
-    const auto& palette = PaletteLab();
-    // Sixteen searches only entries 0..15, while any other depth skips them. Strict less-than
-    // keeps the lowest index on a tie.
-    const int first = depth == ColourDepth::Sixteen ? 0 : 16;
-    const int end = depth == ColourDepth::Sixteen ? 16 : 256;
-    int best = first;
+    const std::span<const PaletteEntry> entries = EntriesFor(depth);
+    const auto start =
+        std::lower_bound(entries.begin(), entries.end(), lab.l,
+                         [](const PaletteEntry& entry, double l) { return entry.lab.l < l; });
+    // Entries from below up to above are done; the rest lie darker and lighter on either side.
+    std::size_t above = static_cast<std::size_t>(start - entries.begin());
+    std::size_t below = above;
+    int best = entries.front().index;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int i = first; i < end; ++i) {
-        const double distance = LabDistance2(lab, palette[static_cast<std::size_t>(i)]);
-        if (distance < bestDistance) {
+    while (below > 0 || above < entries.size()) {
+        const bool lighter =
+            below == 0 || (above < entries.size() &&
+                           entries[above].lab.l - lab.l <= lab.l - entries[below - 1].lab.l);
+        const PaletteEntry& entry = entries[lighter ? above++ : --below];
+        // This is the nearest entry left in lightness, so when it is too far, all the others are.
+        // An equal distance goes on, as it may still be a tie.
+        if (LightnessDistance2(lab, entry.lab) > bestDistance) {
+            break;
+        }
+        const double distance = LabDistance2(lab, entry.lab);
+        // The entries do not come in index order, so a tie is settled here: the lowest index wins.
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = i;
+            best = entry.index;
         }
     }
     return best;
